Support writing gamma and parametric curves whose numbers do not fit the fixed-point fields of a curve tag. Today a built gamma of 300 is stored as roughly 255.996 and a gamma of 0.001 is stored as 0, with no sign that the curve has changed. Parameters of a version 4 parametric tag can be out of range too, or so small that the exponent or scale becomes 0.

Such curves should be saved in a form that can carry them: the parametric form where the profile version allows it and the parameters fit, otherwise the sampled table. Curves that fit today should be written exactly as before.

WriteCurve picks the output form from three facts: whether the curve is still as built, whether its type is 1, and whether the profile version is at least 0x04000000. When asBuilt holds and the type is 1, it writes a one-entry 'curv' containing SaturateWord of the gamma times 256. When asBuilt holds for another type and the profile is version 4, it writes 'para'. The size of the parameters plays no part in that choice.

That matters because both forms store fixed-point numbers. The one-entry 'curv' has 16 bits with 256 units per 1.0, so it covers 0 to 65535 / 256, which is about 255.996. SaturateWord clamps everything outside that range and rounds anything below half a unit to 0. The 'para' parameters are s15Fixed16, with 65536 units per 1.0. The conversion there is FloatToS15Fixed16, which probably goes through the same clamping and rounding, since Saturate.h calls itself the one float-to-integer path of the engine.

Two gammas show the effect. With 300, the present code computes 76800, and SaturateWord returns 65535, so the file says about 255.996. With 0.001 it computes 0.256 and stores 0, which is a different curve altogether. With the new conditions, neither value passes gammaFits. In a version 4 profile both pass paramsFit and go out as 'para' function 0: 300 becomes 19660800 units, and 0.001 is 65.536 units, which should round to 66, or about 0.001007. In an older profile both conditions are false, so control reaches the final else branch, which should be the one that writes the samples.

The same question arises for types 2 to 5 in version 4. A parameter of 40000 needs 2621440000 units, which is more than INT32_MAX, so it cannot be stored as itself. At the other end, a scale a of 0.000005 is about 0.33 units and becomes 0. GammaTable.h lists a zero divisor among the parameters that Build refuses, so a profile written that way could probably fail to load again. Falling back to the samples avoids both outcomes.

I apply the test for vanishing values only to the first two parameters, g and a, which the header gives in that order. Losing g or a changes the shape of the curve or makes it unusable. The later parameters are different: an offset of 0.000001 that becomes 0 moves the result by far less than one 16-bit step. Turning such a curve into samples would discard its formula for no gain, so for those parameters I check only the range. A value that is exactly 0 is never treated as vanishing, so a gamma of 0 is still written as 0.

Another way would be to rebuild the table from the rounded parameters and compare it with curve.table. That needs a tolerance, because ordinary rounding already moves entries: a gamma of 2.2 is 563.2 units and is stored as 563, about 2.199. An exact comparison would turn the most common gamma into samples. Always preferring 'para' in version 4 would cover the wide gammas, but it would also change the output for gammas that the one-entry 'curv' handles well today. A check on the stored numbers leaves those alone and costs only a few comparisons.

The order of the conditions matters. paramsFit indexes kParaCounts with curve.type - 1, so it may run only after asBuilt has established that the type is 1 to 5; the short-circuit in asPara guarantees that. NaN fails both range comparisons and therefore does not fit. The cost of the fallback is that a sampled curve no longer carries its formula when it is read back, which I accept because the formula cannot be stored faithfully there.

Tests should pin that gamma 2.2 still gives a one-entry 'curv' with 563 in both profile versions. They should also check that 300 and 0.001 give 'para' function 0 in version 4 and a full table in version 2. For a curve with more parameters, one value beyond the s15Fixed16 range and one vanishing a should each lead to samples, while a tiny later offset should keep 'para'. The limits deserve a case as well: 65535 / 256 fits the one-entry form, and 256 does not.

@@ -7,6 +7,7 @@
 #include "cmm/Saturate.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Nuvra {
 namespace CMM {
@@ -19,6 +20,10 @@
 // Table length used whenever a curve is built from a single gamma or a parametric function rather
 // than read as samples.
 constexpr size_t kBuiltEntries = 4096;
+
+// Units per 1.0 of the gamma in a one-entry 'curv' and of the parameters in a 'para'.
+constexpr double kU8Fixed8One = 256.0;
+constexpr double kS15Fixed16One = 65536.0;
 
 bool built(QDataStream& s, cGammaTable& curve, int type, const float* params)
 {
@@ -28,6 +33,39 @@
     if (curve.table.empty()) {
         FailStream(s, QStringLiteral("Unusable parametric curve\n"));
         return false;
+    }
+    return true;
+}
+
+// Whether v lies within lo..hi units, so that storing it does not clamp it. NaN does not.
+bool inFixedRange(double v, double one, double lo, double hi)
+{
+    return v * one >= lo && v * one <= hi;
+}
+
+// Whether a value other than 0 would be stored as 0.
+bool vanishes(double v, double one)
+{
+    return v != 0.0 && std::fabs(v * one) < 0.5;
+}
+
+// Whether a one-entry 'curv' can hold the gamma of a type 1 curve.
+bool gammaFits(const cGammaTable& curve)
+{
+    const double g = curve.params[0];
+    return inFixedRange(g, kU8Fixed8One, 0.0, 65535.0) && !vanishes(g, kU8Fixed8One);
+}
+
+// Whether a 'para' can hold the parameters of a curve of type 1 to 5.
+bool paramsFit(const cGammaTable& curve)
+{
+    for (int i = 0; i < kParaCounts[curve.type - 1]; ++i) {
+        const double v = curve.params[i];
+        if (!inFixedRange(v, kS15Fixed16One, double(INT32_MIN), double(INT32_MAX)))
+            return false;
+        // Only g and a, the first two, spoil the curve when they are rounded to 0.
+        if (i < 2 && vanishes(v, kS15Fixed16One))
+            return false;
     }
     return true;
 }
@@ -116,10 +154,13 @@
     const bool asBuilt = curve.type >= 1 && curve.type <= 5 && curve.crc == curve.CalcCrc32();
     const bool v4 = io.profile && io.profile->version() >= 0x04000000u;
     // Type 1 goes back to a one-entry 'curv', e.g. gamma 2.2 gives 563.2, which is written as 563.
-    if (asBuilt && curve.type == 1) {
+    // A gamma outside that field's range goes to 'para' in v4; whatever fits neither is sampled.
+    const bool asGamma = asBuilt && curve.type == 1 && gammaFits(curve);
+    const bool asPara = asBuilt && v4 && paramsFit(curve);
+    if (asGamma) {
         WriteTagBase(s, Sig::TypeCurv);
-        s << uint32_t(1) << SaturateWord(double(curve.params[0]) * 256.0);
-    } else if (asBuilt && v4) {
+        s << uint32_t(1) << SaturateWord(double(curve.params[0]) * kU8Fixed8One);
+    } else if (asPara) {
         WriteTagBase(s, Sig::TypePara);
         s << uint16_t(curve.type - 1) << uint16_t(0);
         for (int i = 0; i < kParaCounts[curve.type - 1]; ++i)
